The code that decides and applies the icon button's colours repeats itself. The default resting tone is written twice in the constructor, and the icon and ground colours each have their own copy of the repaint hookup. The choice between easing and jumping is also spelled out with a pair of calls in each branch, next to the rules for which state wins. A change to one copy can miss the other, leaving the icon and its ground out of step. State each of these once, with the button's colours, state precedence and easing behaving exactly as they do today.

`updateColors` does two jobs in one body. It first works out which colours belong to the current state: it starts from `m_resting` and `Qt::transparent`, then overwrites both variables if the button is active, or else if it is hovered. After that it decides how the colours arrive, by calling either `setTarget` or `jumpTo` on both `m_foreground` and `m_ground`. The results are correct, so this is purely a matter of structure.

The awkward part is the second half. The animated-or-immediate decision contains four calls, two per branch, and within a branch they differ only in which transition and which colour they name. If someone touches one branch and pairs `m_ground` with the wrong method, the icon eases while its background snaps, and the compiler has no objection. The constructor has the same habit: two `connect` calls differ only in their sender, and `color::tx3` initialises both `m_resting` and `m_foreground`, although the second value is simply the resting colour that the button starts with.

I want the choice of colours to be a small function of the three things it depends on: active, hovered and the resting colour. `lookFor` returns a `Look` holding the foreground and the ground together, so each state is one return statement and the precedence is the order of the checks. No variable gets a default that is later overwritten. The way a colour arrives goes into `retarget`, which takes one `ColorTransition`, its target and the `Transition`, and makes the decision in one place.

Both helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would enlarge the class declaration for something that no other code needs, and neither helper has to reach into the button: the values and the transition arrive as arguments. I also considered giving `ColorTransition` a method that accepts a `Transition`, but that changes a shared interface to serve a two-line need here. `updateColors` keeps its signature, so the code that calls it is unaffected.

Take a button that is both active and hovered, updated with `Transition::Immediate`. Today the first condition matches, so the foreground becomes `color::accent` and the ground `color::accentDim`, and the `else` branch calls `jumpTo` for both. With the helpers, `lookFor(true, true, m_resting)` returns at its first check with the same pair, and each `retarget` call takes its `jumpTo` branch. The hover colours `tx1` and `bg3` are not used in either version.

The resting case matters because the settings window gives its close button `color::tx2`. With that button neither active nor hovered, `setRestingColor` stores the colour and calls `updateColors(Transition::Immediate)`. The present code leaves `foreground` at `m_resting`, which is `tx2`, and `ground` at `Qt::transparent`, then jumps to both. The new code falls through to the last return of `lookFor` and jumps to the same two values. If the button is active at that moment, both versions keep the accent colours and only remember the new resting tone.

Initialising `m_foreground` from `m_resting` depends on the order in which members are declared, not the order of the initialiser list. The class declares `m_resting` before `m_foreground`, so the resting colour is already constructed when the transition reads it, and the first painted icon colour is still `color::tx3`. The loop over the two transitions connects the foreground first and the ground second, to the same `update` overload as before. In `updateColors`, the foreground is likewise still retargeted before the ground.

A test should fix the precedence and leave the helpers alone, since they are internal. It could render a button at rest, call `setActive(true)` while it is hidden, render it again and expect the accent look, then call `setActive(false)` and expect the resting look. A second case could set a resting colour on an idle button and check that the icon shows it at once. These checks should hold equally before and after this work, which is the point of a restructuring that keeps behaviour the same.

@@ -18,10 +18,37 @@
 
 using namespace theme;
 
+namespace {
+
+// The icon and ground colours of one state of the button.
+struct Look {
+    QColor foreground;
+    QColor ground;
+};
+
+// Active outranks hover, and hover outranks rest.
+Look lookFor(bool active, bool hovered, const QColor& resting) {
+    if (active)
+        return {color::accent, color::accentDim};
+    if (hovered)
+        return {color::tx1, color::bg3};
+    return {resting, Qt::transparent};
+}
+
+// Eases `shown` to `target`, or jumps straight to it.
+void retarget(ColorTransition& shown, const QColor& target, Transition transition) {
+    if (transition == Transition::Animated)
+        shown.setTarget(target);
+    else
+        shown.jumpTo(target);
+}
+
+} // namespace
+
 IconButton::IconButton(const QString& iconName, const QString& title, int sidePx, int iconPx,
                        QWidget* parent, int transitionMs)
     : QAbstractButton(parent), m_iconName(iconName), m_title(title), m_side(sidePx),
-      m_iconPx(iconPx), m_resting(color::tx3), m_foreground(color::tx3, transitionMs, this),
+      m_iconPx(iconPx), m_resting(color::tx3), m_foreground(m_resting, transitionMs, this),
       m_ground(Qt::transparent, transitionMs, this) {
     setFixedSize(sidePx, sidePx);
     setCursor(Qt::PointingHandCursor);
@@ -29,8 +56,8 @@
     setAccessibleName(title);
     setStyleClass(this, {QStringLiteral("icon-btn")});
     // Each step of either colour repaints the button.
-    connect(&m_foreground, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
-    connect(&m_ground, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
+    for (ColorTransition* shown : {&m_foreground, &m_ground})
+        connect(shown, &ColorTransition::changed, this, qOverload<>(&QWidget::update));
 }
 
 void IconButton::setIconName(const QString& iconName) {
@@ -59,22 +86,9 @@
 }
 
 void IconButton::updateColors(Transition transition) {
-    QColor foreground = m_resting;
-    QColor ground = Qt::transparent;
-    if (m_active) {
-        foreground = color::accent;
-        ground = color::accentDim;
-    } else if (m_hovered) {
-        foreground = color::tx1;
-        ground = color::bg3;
-    }
-    if (transition == Transition::Animated) {
-        m_foreground.setTarget(foreground);
-        m_ground.setTarget(ground);
-    } else {
-        m_foreground.jumpTo(foreground);
-        m_ground.jumpTo(ground);
-    }
+    const Look look = lookFor(m_active, m_hovered, m_resting);
+    retarget(m_foreground, look.foreground, transition);
+    retarget(m_ground, look.ground, transition);
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
